`KTXPATH`, `brdcfg` and `KTXWORK` each get a console message when they are unset, but a variable that is set to an empty value gets none. A value made up only of spaces or tabs is even handed on as if it named a directory. Scripts that expand an undefined variable easily produce both. Please treat an empty or blank value of these three variables like an unset one: print the same message and give an empty path. A value that holds anything else must come back unchanged, including any blanks around it.

The three path getters, `get_kt_inst_path`, `get_brod_inst_path` and `get_kt_work_path`, share one pattern. Each calls `std::getenv`, prints its message if the result is null, and returns either the pointer or an empty text. The only test is for null, and `std::getenv` returns null only when the variable does not exist in the environment. A variable that exists with no useful content passes that test and is taken as a valid setting.

Two kinds of value get through this way. With `KTXPATH` set to an empty text, `path` is a non-null pointer to a zero byte, so `MSGI0001` is not printed and the function returns an empty text. The caller receives exactly what it would get for an unset variable, but the operator is told nothing. With `KTXWORK` set to two spaces, `MSGI0009` is not printed either, and the two spaces are returned as the work path. That is the worse case, because code that joins a file name to this path ends up with a directory that almost certainly does not exist, and any error appears far from its cause.

I want one definition of a missing path, used by all three getters. A small `is_blank` skips spaces and tabs and reports whether the text ends there, so it is also true for the empty text. On top of it, `path_of` reads the variable and returns its value, or an empty text if the variable is unset or blank. Since `path_of` never returns null, each getter only has to ask whether the first character is the closing zero, and can then return `path` as it is. The null check and the fallback to an empty text move out of the three getters into one place.

I considered adding `|| !*path` to each of the three conditions instead. That covers the empty value, but blank values would need a further test and a changed return expression in each getter, so the same rule would stand there three times. I also considered moving the message into the helper. However, `console_message` checks its format against its arguments at compile time, so the format can't arrive as an ordinary function parameter. `MSGI0002` also takes no argument, while the other two take the variable's name. The messages therefore stay in the getters.

I don't want to trim values. The getters return a pointer into the environment, and the header promises that the text belongs to the environment or is static. Removing a trailing blank would need a buffer of our own, and a directory name may legitimately contain blanks. A value such as "/opt/tools " with its trailing space therefore comes back as the same pointer with the same characters as today, and no message is printed. Only a value with nothing but spaces and tabs is replaced, and the replacement is a string literal, which fits the header's promise.

With the new code, the empty `KTXPATH` makes `path_of` return an empty text, `!*path` is true, `MSGI0001` is printed with the name `KTXPATH`, and the result is still empty. The two spaces in `KTXWORK` also lead to an empty text, so `MSGI0009` is printed and the getter returns an empty path instead of the spaces. An unset variable follows the same route and behaves as before.

Callers will notice two differences: a message where there was silence, and an empty path where there were blanks. The trace stream that is opened by file name starts from `kt_inst_path()`, and an empty installation path is already documented there as meaning the current directory, so a blank `KTXPATH` now ends in a supported case. The comment in `get_kt_inst_path` speaks only of an unset variable, so it has to mention the blank value too.

A test should set each of the three variables to an empty text, to a single space and to a tab, and expect the variable's message and an empty result. It should also check that a path with a blank inside or at its end comes back unchanged and without a message, and that an unset variable still gives its message. The `get_` forms suit this best, because they read the environment at every call, while the plain forms keep their first result.

@@ -47,6 +47,23 @@
     while (*word && to_ascii_lower(*text) == *word)
         ++text, ++word;
     return *text == *word;
+}
+
+/// Whether a text is empty or holds nothing but spaces and tabs.
+bool is_blank(const char * text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return !*text;
+}
+
+/// The path that a variable holds; an empty text, never null, when it is unset or blank.
+const char * path_of(const char * variable)
+{
+    const char * const path = std::getenv(variable);
+    // A blank value names no directory: a script that expands an undefined variable leaves one. Any
+    // other value is given as it stands, with the blanks around it, since a name may contain them.
+    return path && !is_blank(path) ? path : "";
 }
 
 /// A setting as it was first read. If allocation fails, the next call reads it again.
@@ -75,20 +92,20 @@
 
 const char * environment::get_kt_inst_path()
 {
-    const char * const path = std::getenv("KTXPATH");
-    if (!path)
+    const char * const path = path_of("KTXPATH");
+    if (!*path)
         console_message(messages::MSGI0001, "KTXPATH");
-    // An unset variable gives an empty text rather than null, so a `pathname` can always be built
-    // from the result.
-    return path ? path : "";
+    // An unset or blank variable gives an empty text rather than null, so a `pathname` can always
+    // be built from the result.
+    return path;
 }
 
 const char * environment::get_brod_inst_path()
 {
-    const char * const path = std::getenv("brdcfg");
-    if (!path)
+    const char * const path = path_of("brdcfg");
+    if (!*path)
         console_message(messages::MSGI0002);
-    return path ? path : "";
+    return path;
 }
 
 const char * environment::get_cf_prefix()
@@ -131,10 +148,10 @@
 
 const char * environment::get_kt_work_path()
 {
-    const char * const path = std::getenv("KTXWORK");
-    if (!path)
+    const char * const path = path_of("KTXWORK");
+    if (!*path)
         console_message(messages::MSGI0009, "KTXWORK");
-    return path ? path : "";
+    return path;
 }
 
 const pathname & environment::kt_inst_path()
